The tests for the copied and the installed tool vary the folder far too little. The copied tool always runs from one Unicode folder name, and the installed layout is tried only directly under a temporary folder. Users unpack into folders with emoji, combining accents, brackets, ampersands or percent signs, and a path bug there would go unnoticed. Run the copied-tool tests and the installed-layout test against a small set of such names, including a plain one and today's Unicode one. Keep the existing checks. Test names may change, but must stay readable and stable.

The fixture PortableTool builds folder_ from a single constant, kUnicodeName, whose value is "Ostinel Grüße ✓ Ωμέγα". The four tests on that fixture therefore run in the same folder name every time. InstalledTool does not use that name at all: it places bin and lib/lxvst directly under the TempDir, whose path is probably plain ASCII. The installed layout is thus checked without any unusual character in its prefix.

The existing name is a good one, because no single legacy code page holds all of its characters, but it leaves out whole classes of input. Every character in it lies in the Basic Multilingual Plane, so in UTF-16 each one is a single unit. The check mark, for instance, is three bytes in UTF-8 and one unit, 0x2713, in UTF-16. A conversion that handled each UTF-16 unit separately would pass all the present tests and still break on an emoji.

That matters because PathFromUtf8 goes through UTF-16 on Windows and leaves the bytes unchanged elsewhere. A name such as "Ostinel 𝄞 🎹" needs the pairs D834 DD1E and D83C DFB9 there. If the tool mangled either half of a pair, it would fail to find its plug-in or would print replacement characters. The existing comparisons against Text(...) catch both problems, provided that a test actually runs in such a folder.

Two further classes are worth having. One is a decomposed accent, a plain "u" followed by the combining diaeresis U+0308, which must not be turned into the precomposed "ü", since the result would be a different file name. The other is ASCII punctuation that a command line, a format string or a pattern might interpret: parentheses, an ampersand, a percent sign, a hash, an equals sign and square brackets. A plain name, "Ostinel", belongs in the set too, so that a general failure can be told apart from a failure caused by special characters.

I could write a new test per name, but the bodies would be copies of the four that exist, and each new name would then mean another round of copying. A loop inside each test is shorter, but an ASSERT in the first bad folder would end the test and hide the results of the remaining names. GoogleTest's value-parameterized tests fit better: each name is a separate test with its own TempDir, and the bodies stay as they are. The fixture only has to derive from TestWithParam and take the folder name from GetParam().

The parameter should not be a bare string. GoogleTest allows only letters, digits and underscores in the suffix of a parameterized test's name, and none of the special folder names qualifies. So I pair each folder name with a short label such as BeyondTheBmp or Punctuation, and a small function hands that label to the instantiation. A failing run then says which kind of name broke.

There is a related trap in how GoogleTest prints parameters. For a struct that it does not know, it prints the raw bytes, and here those bytes are two pointers, which can differ from one run to the next. That text also appears in the test listing, which test discovery in a build system may read. A PrintTo overload that writes only the label keeps the listing stable and free of brackets and other special characters.

Take info in the portable layout as an example. Today it runs once, and it expects a "Binary:" line ending in the plug-in's path under "Ostinel Grüße ✓ Ωμέγα". With the set in place it runs five times, and for the Punctuation case the expected line holds the path under "Ostinel (copy) & 100%, #1 a=b [x]". A tool that passed its output text to printf as a format would probably print that path wrongly, and the check would fail for that one label.

The installed layout gets the same treatment. The prefix becomes a folder with the case's name inside the TempDir, with bin and lib/lxvst below it, and the expected path is built from that prefix. For the plain case this is the former situation with one more ordinary folder level, so the present coverage remains. On Windows the test still skips, now once per name.

The names have to be legal on both platforms, so I leave out characters that Windows refuses in file names, such as the colon, the asterisk and the question mark, and I end no name with a dot or a space. I also avoid the dollar sign, because the Linux dynamic loader expands tokens such as $ORIGIN in a path that it is given, and a failure there would say little about the tool. The combining mark is written as hex escapes, since a literal one looks the same as the precomposed letter in an editor and could easily be normalized by accident.

The cost is time and a change of names. Each case copies the tool and the plug-in into a fresh folder, so the portable tests go from four runs to twenty and the installed one from one to five. That seems acceptable for a set this small. The full test names gain a FolderNames/ prefix and a label suffix, so any test filter that selects these suites by exact name would need adjusting; whether one exists still has to be checked. ErrorsNameUnicodePathsIntact also becomes ErrorsNameThePathIntact, because two of the names are pure ASCII.

What the tests should pin down is unchanged in kind: a zero status where it is expected, the exact plug-in path in the output, the mapped bytes equal to the stored expectation, and the round trip equal to the preset. None of these checks is loosened. Since the folder is part of every path passed as an argument, the special characters reach the argument handling as well as the plug-in lookup, and I need no separate set of file names.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ostinel::cli::test {
 namespace {
 
-// A folder name no code page but UTF-8/UTF-16 holds.
-constexpr const char* kUnicodeName = "Ostinel Grüße ✓ Ωμέγα";
+// A folder the user may have picked. The label stands for it in the name of the test, where
+// GoogleTest takes only letters, digits and underscores.
+struct FolderCase {
+    const char* label;
+    const char* name; // UTF-8, a valid file name on Linux and on Windows
+};
+
+// GoogleTest would print the bytes of the struct: addresses, which may differ in every run.
+void PrintTo(const FolderCase& folder, std::ostream* os) {
+    *os << folder.label;
+}
+
+std::string FolderLabel(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.label;
+}
+
+constexpr FolderCase kFolders[] = {
+    {"Plain", "Ostinel"},
+    // No code page but UTF-8/UTF-16 holds this one.
+    {"MixedScripts", "Ostinel Grüße ✓ Ωμέγα"},
+    // Four bytes each in UTF-8, a surrogate pair each in UTF-16.
+    {"BeyondTheBmp", "Ostinel 𝄞 🎹"},
+    // "u" and U+0308: must not be composed into one letter, that is another file name.
+    {"CombiningMark", "Ostinel Gru\xCC\x88n"},
+    // What a command line, a format string or a pattern could take for its own.
+    {"Punctuation", "Ostinel (copy) & 100%, #1 a=b [x]"},
+};
 
 // The tool and the plug-in binary copied into `folder`, as a user unpacks them.
 fs::path CopyToolAndPlugin(const fs::path& folder, const fs::path& pluginFolder) {
@@ -27,10 +55,10 @@
     return PathToUtf8(path);
 }
 
-class PortableTool : public ::testing::Test {
+class PortableTool : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        folder_ = dir_.Path() / PathFromUtf8(kUnicodeName);
+        folder_ = dir_.Path() / PathFromUtf8(GetParam().name);
         tool_ = CopyToolAndPlugin(folder_, folder_);
     }
     TempDir dir_;
@@ -38,7 +66,7 @@
     fs::path tool_;
 };
 
-TEST_F(PortableTool, MapsTheExampleGrooveToTheSameBytesAsOnLinux) {
+TEST_P(PortableTool, MapsTheExampleGrooveToTheSameBytesAsOnLinux) {
     const fs::path in = folder_ / PathFromUtf8("Grüße groove.mid");
     const fs::path preset = folder_ / PathFromUtf8("8 pads ✓.quorvatp");
     const fs::path out = folder_ / PathFromUtf8("mapped ü.mid");
@@ -55,7 +83,7 @@
     EXPECT_EQ(ReadBytes(out), expected);
 }
 
-TEST_F(PortableTool, InfoFindsThePluginBesideTheTool) {
+TEST_P(PortableTool, InfoFindsThePluginBesideTheTool) {
     const RunResult r = RunProgram(tool_, {"info"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Binary:          " + Text(folder_ / PluginPath().filename()) + "\n"),
@@ -64,7 +92,7 @@
     EXPECT_NE(r.out.find("Effect name:     Ostinel\n"), std::string::npos) << r.out;
 }
 
-TEST_F(PortableTool, DumpAndBuildRoundTripInTheFolder) {
+TEST_P(PortableTool, DumpAndBuildRoundTripInTheFolder) {
     const fs::path preset = folder_ / PathFromUtf8("Preset ✓.quorvatp");
     const fs::path json = folder_ / PathFromUtf8("Preset ✓.json");
     const fs::path built = folder_ / PathFromUtf8("Built ✓.quorvatp");
@@ -81,26 +109,33 @@
     EXPECT_EQ(ReadBytes(built), ReadBytes(preset));
 }
 
-TEST_F(PortableTool, ErrorsNameUnicodePathsIntact) {
+TEST_P(PortableTool, ErrorsNameThePathIntact) {
     const RunResult r = RunProgram(tool_, {"info", "--plugin", Text(folder_ / "none.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(Text(folder_ / "none.bin")), std::string::npos) << r.err;
 }
 
-TEST(InstalledTool, FindsThePluginInLibLxvst) {
+// The parameter names the install prefix, the folder that holds bin/ and lib/.
+class InstalledTool : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(InstalledTool, FindsThePluginInLibLxvst) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the installed layout bin/ + lib/lxvst/ is the Linux one";
 #else
-    const TempDir prefix;
-    const fs::path tool = CopyToolAndPlugin(prefix.Path() / "bin", prefix.Path() / "lib" / "lxvst");
+    const TempDir dir;
+    const fs::path prefix = dir.Path() / PathFromUtf8(GetParam().name);
+    const fs::path pluginFolder = prefix / "lib" / "lxvst";
+    const fs::path tool = CopyToolAndPlugin(prefix / "bin", pluginFolder);
     const RunResult r = RunProgram(tool, {"info"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Binary:          " +
-                         Text(prefix.Path() / "lib" / "lxvst" / PluginPath().filename()) + "\n"),
+    EXPECT_NE(r.out.find("Binary:          " + Text(pluginFolder / PluginPath().filename()) + "\n"),
               std::string::npos)
         << r.out;
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderNames, PortableTool, ::testing::ValuesIn(kFolders), FolderLabel);
+INSTANTIATE_TEST_SUITE_P(FolderNames, InstalledTool, ::testing::ValuesIn(kFolders), FolderLabel);
+
 } // namespace
 } // namespace ostinel::cli::test
